The grid tests copy rows only from within a single page. They never check what a grid shows and copies while a scenario run holds its reads, or once its database has closed. A fault there could put blank or mismatched rows on a user's clipboard without any test failing. Please cover copies across a page edge, pages being read only as their rows are asked for, held reads and their release after a run, a closed database, and a copy of the whole query grid after a rerun. The existing copy cases should keep their checks but stop repeating the same selection steps.

The three table-driven copy tests each spell out the same procedure: put something known on the clipboard or clear it, clear the selection, select a block over columns 0 and 1, send Ctrl+C, and compare the clipboard. Two of them also carry their own copy of the refusal text for the table [Numbers]. Any new copy case would need a fourth repetition, so the shared steps come first and the new cases build on them.

The gap in coverage is about pages. The model reads BlockRows rows at a time, and BlockRows is 256. The present Ctrl+C table selects rows 0 to 1 and rows 1998 to 1999. Rows 0 and 1 are both on the first page, and rows 1998 and 1999 are both on the page that starts at row 1792. So neither case in that table makes a copy join two pages.

The missing case selects rows 255 and 256, the last row of the first page and the first row of the second. Their Ids are 256 and 257, and Value is Id / 7.0. The shortest texts that read back as those doubles are 36.57142857142857 and 36.714285714285715. A double near 36 has a spacing of about 7.1e-15, so the first needs sixteen significant digits and the second needs seventeen. With the new row in the table, a page joined one row off would show up as a wrong Id.

For the shared steps I put two helpers in the Grids fixture. SelectRows replaces the selection with a block over both columns. CopyRows puts "before" on the clipboard, selects, sends Ctrl+C, runs the event loop and returns the clipboard's text. Starting from "before" is at least as strict as the present clear() in the Ctrl+C test, because a copy that does nothing then returns a recognisable text that none of the successful cases expects.

The Ctrl+C table describes its selection as a list of ranges, although each of its rows holds exactly one range. Plain from and to members say the same thing and fit the helper. The separate check below that table, with two single cells selected and empty cells between them, stays as it is, because it needs a selection that is not one block.

Refused gives the refusal text in one place. In the dropped-table and replaced-table tests, the expected clipboard texts, the check that the script is done, and the check whether the message appeared all keep their meaning. The message is still scripted before the copy starts, which matters because the modal window comes up while the key press is being handled.

Held reads need a test of their own. The model's interface says that while a ReadsHeld object lives no page is read, and that unread rows show empty until they can be read again. A scenario run relies on this while its engine uses the database on another thread. No case here creates such an object directly, so a grid that went on reading during a run would not be caught at that level.

The test opens 2000 rows, takes one hold, then takes and releases a second one inside it. Reads must still be held after that, since the first object is alive; a plain flag in place of a count would fail here. Row 300 must then show nothing and its copy must be refused with the message, leaving "before" on the clipboard. Rows 0 and 1 were read at opening and must still copy as 1 / 7 and 2 / 7.

After the last hold ends, the test calls frmDataGrid::AfterRun, the call that makes grids show again what they could not read meanwhile. Row 300 must then show 301 and 43, because 301 / 7 is exactly 43, and copying rows 300 and 301 must give 43 and 43.142857142857146. I do not check the cells between the release and AfterRun, since the interface promises the rows only from the refresh on.

For page counting a visible grid is a poor subject, because the view asks for rows itself as it lays out and paints. I open the model directly on the table through a small OpenedNumbers helper, so that the test alone decides which rows are read. It closes the database at the end only if the test has not already done so, because one of the tests closes it on purpose.

The counts worth pinning down lie on both sides of the page edge. With 1 or 256 rows everything is held once the table is open. With 257 rows AtEnd is false at first and true once the last row is asked for. With 513 rows it is still false after the last row, because the middle page has not been asked for, and only FetchAll completes it. In the grid test with 2000 rows, AtEnd is also checked to be false right after opening, which shows that the record count does not depend on reading the whole table.

The closed-database case uses 602 rows, which makes three pages, and asks for the last row before closing. Rows 0 to 1 and rows 600 to 601 must still copy, the latter as 85.85714285714286 and 86. Rows 300 to 301 must give an empty text, and so must rows 0 to 601. That whole-table selection is the important one: its first and last pages are kept while the middle one is missing, and a partial copy would look complete to someone pasting it. CopyToClipboard must also leave the clipboard alone and return a message naming the table.

The test of a query over a rerun output table checks single cells: row 0 keeps its first value and row 300 shows nothing. A copy goes through a different path from one cell's display, so I also select every row there and require SelectionText to be empty. I check as well that reads are no longer held once the run has returned, since a hold left behind would leave unread rows blank in every open grid.

I leave alone the test in which another program inserts a row while the grid is open. Whether pages read after that insert still count as the same table depends on how the model compares rows, which would have to be checked first. The cases chosen here rest on what the model's and the grid's interfaces state, and on texts that follow from Id / 7.0.

@@ -1,6 +1,8 @@
 // Result grids over more rows than one page: the last row at once, the record
 // count, column widths, the copy of a selection, numbers as a spreadsheet
-// shows them, and other programs writing while a grid is open.
+// shows them, other programs writing while a grid is open, the pages read as
+// their rows are asked for, and the rows a grid cannot read: while a run
+// holds the reads, and once the database has closed.
 #include "AppTestSupport.h"
 
 #include "app/CRecordsetTableModel.h"
@@ -21,6 +23,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTableView>
+
+#include <memory>
+#include <optional>
 
 using namespace apptest;
 
@@ -62,6 +67,26 @@
     static void Key(QWidget* w, int key, Qt::KeyboardModifiers modifiers) {
         QKeyEvent press(QEvent::KeyPress, key, modifiers);
         QApplication::sendEvent(w, &press);
+    }
+    // Selects the rows from `from` to `to` over the first two columns, in
+    // place of what was selected before.
+    static void SelectRows(QTableView* view, int from, int to) {
+        const QAbstractItemModel* m = view->model();
+        view->clearSelection();
+        view->selectionModel()->select(QItemSelection(m->index(from, 0), m->index(to, 1)), QItemSelectionModel::Select);
+    }
+    // Selects the rows and presses Ctrl+C with "before" on the clipboard:
+    // the clipboard's text afterwards ("before" when nothing was copied).
+    static QString CopyRows(QTableView* view, int from, int to) {
+        QApplication::clipboard()->setText(QStringLiteral("before"));
+        SelectRows(view, from, to);
+        Key(view, Qt::Key_C, Qt::ControlModifier);
+        Pump();
+        return QApplication::clipboard()->text();
+    }
+    // The message of a copy whose rows could not be read.
+    static QString Refused() {
+        return QStringLiteral("The rows could not be read from the table [Numbers]: nothing was copied.");
     }
     std::string path;
     ModalScript script;
@@ -152,6 +177,7 @@
     ASSERT_NE(grid, nullptr);
     QTableView* view = grid->grdDataGrid();
     EXPECT_EQ(grid->lblRecords()->text(), QStringLiteral("Records: 2000"));
+    EXPECT_FALSE(grid->Model()->AtEnd()) << "the count is known before every row is read";
     view->setCurrentIndex(view->model()->index(0, 0));
     Key(view, Qt::Key_End, Qt::ControlModifier);
     // The last cell, as in a spreadsheet: 2000 / 7 = 285.714285714...
@@ -178,22 +204,17 @@
     QTableView* view = grid->grdDataGrid();
     QAbstractItemModel* m = view->model();
     struct Row {
-        QList<QPair<int, int>> from_to; // row ranges selected over both columns
+        int from, to; // the rows selected over both columns
         const char* text;
         const char* why;
     } rows[] = {
-        {{{0, 1}}, "Id\tValue\n1\t0.14285714285714285\n2\t0.2857142857142857\n", "two rows, every digit"},
-        {{{1998, 1999}}, "Id\tValue\n1999\t285.57142857142856\n2000\t285.7142857142857\n", "the last rows"},
-    };
-    for (const Row& r : rows) {
-        view->clearSelection();
-        for (const auto& [from, to] : r.from_to)
-            view->selectionModel()->select(QItemSelection(m->index(from, 0), m->index(to, 1)),
-                                           QItemSelectionModel::Select);
-        QApplication::clipboard()->clear();
-        Key(view, Qt::Key_C, Qt::ControlModifier);
-        EXPECT_EQ(QApplication::clipboard()->text(), QString::fromLatin1(r.text)) << r.why;
-    }
+        {0, 1, "Id\tValue\n1\t0.14285714285714285\n2\t0.2857142857142857\n", "two rows, every digit"},
+        {1998, 1999, "Id\tValue\n1999\t285.57142857142856\n2000\t285.7142857142857\n", "the last rows"},
+        {255, 256, "Id\tValue\n256\t36.57142857142857\n257\t36.714285714285715\n",
+         "the last row of the first page and the first row of the second"},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(CopyRows(view, r.from, r.to), QString::fromLatin1(r.text)) << r.why;
     // Cells outside the selection inside its block stay empty: Id of row 1, Value of row 3.
     view->clearSelection();
     view->selectionModel()->select(m->index(0, 0), QItemSelectionModel::Select);
@@ -222,11 +243,9 @@
     frmDataGrid* grid = OpenNumbers(2000);
     ASSERT_NE(grid, nullptr);
     QTableView* view = grid->grdDataGrid();
-    QAbstractItemModel* m = view->model();
     // The grid has read the first page and the last; another program drops
     // the table, so the rows between can no longer be read.
     vtest::OtherProgram(path).Exec("DROP TABLE Numbers");
-    const QString refused = QStringLiteral("The rows could not be read from the table [Numbers]: nothing was copied.");
     struct Row {
         int from, to;
         const char* clipboard;
@@ -240,14 +259,9 @@
     for (const Row& r : rows) {
         if (r.message)
             script.Message(1);
-        QApplication::clipboard()->setText(QStringLiteral("before"));
-        view->clearSelection();
-        view->selectionModel()->select(QItemSelection(m->index(r.from, 0), m->index(r.to, 1)), QItemSelectionModel::Select);
-        Key(view, Qt::Key_C, Qt::ControlModifier);
-        Pump();
-        EXPECT_EQ(QApplication::clipboard()->text(), QString::fromLatin1(r.clipboard)) << r.why;
+        EXPECT_EQ(CopyRows(view, r.from, r.to), QString::fromLatin1(r.clipboard)) << r.why;
         EXPECT_TRUE(script.Done()) << r.why;
-        EXPECT_EQ(script.Messages().contains(refused), r.message) << r.why << script.MessagesText();
+        EXPECT_EQ(script.Messages().contains(Refused()), r.message) << r.why << script.MessagesText();
     }
     EXPECT_TRUE(script.Unexpected().isEmpty()) << script.UnexpectedText();
 }
@@ -264,7 +278,6 @@
     const std::string numbers = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
                                 "INSERT INTO Numbers (Id, Value) SELECT i, ";
     const std::string remake = "BEGIN; DROP TABLE Numbers; CREATE TABLE Numbers (Id INTEGER, Value DOUBLE); " + numbers;
-    const QString refused = QStringLiteral("The rows could not be read from the table [Numbers]: nothing was copied.");
     // In this order, each on rows of a page no row before has read.
     struct Row {
         std::string otherProgram;
@@ -284,21 +297,121 @@
         const bool message = std::string(r.clipboard) == "before";
         if (message)
             script.Message(1);
-        QApplication::clipboard()->setText(QStringLiteral("before"));
-        view->clearSelection();
-        view->selectionModel()->select(QItemSelection(m->index(r.from, 0), m->index(r.from + 1, 1)),
-                                       QItemSelectionModel::Select);
-        Key(view, Qt::Key_C, Qt::ControlModifier);
-        Pump();
-        EXPECT_EQ(QApplication::clipboard()->text(), QString::fromLatin1(r.clipboard)) << r.why;
+        EXPECT_EQ(CopyRows(view, r.from, r.from + 1), QString::fromLatin1(r.clipboard)) << r.why;
         EXPECT_TRUE(script.Done()) << r.why;
-        EXPECT_EQ(script.Messages().contains(refused), message) << r.why << script.MessagesText();
+        EXPECT_EQ(script.Messages().contains(Refused()), message) << r.why << script.MessagesText();
     }
     // What the grid read before the table was replaced stays as it was read;
     // the rows it never read show nothing.
     EXPECT_EQ(m->index(0, 1).data(CRecordsetTableModel::FullTextRole).toString(), QStringLiteral("0.14285714285714285"));
     EXPECT_EQ(m->index(1000, 1).data().toString(), QString());
     EXPECT_TRUE(script.Unexpected().isEmpty()) << script.UnexpectedText();
+}
+
+// "Numbers" opened in a model without a view, so that after the first page
+// only the rows a test asks for are read.
+struct OpenedNumbers {
+    OpenedNumbers(const std::string& path, int rows) {
+        CreateNumbers(path, rows);
+        ws = std::make_shared<dao::Workspace>("t", "admin");
+        db = ws->OpenDatabase(path);
+        model = std::make_unique<CRecordsetTableModel>(db, "Numbers");
+    }
+    ~OpenedNumbers() {
+        model.reset();
+        if (db->IsOpen())
+            db->Close();
+        ws->Close();
+    }
+    std::shared_ptr<dao::Workspace> ws;
+    dao::DatabasePtr db;
+    std::unique_ptr<CRecordsetTableModel> model;
+};
+
+// Row counts on both sides of a page's edge.
+TEST_F(Grids, APageIsReadWhenARowOfItIsAskedFor) {
+    constexpr int page = CRecordsetTableModel::BlockRows;
+    const struct {
+        int rows;
+        bool whenOpened;   // every row is held once the table is open
+        bool afterLastRow; // ... and once the last row was asked for
+        const char* why;
+    } cases[] = {
+        {1, true, true, "a page with one row"},
+        {page, true, true, "exactly one page"},
+        {page + 1, false, true, "one row on a second page"},
+        {2 * page + 1, false, false, "the page between is not read on the way to the last row"},
+    };
+    for (const auto& c : cases) {
+        OpenedNumbers numbers(File("numbers" + std::to_string(c.rows) + ".db"), c.rows);
+        CRecordsetTableModel& m = *numbers.model;
+        EXPECT_EQ(m.rowCount(), c.rows) << c.why;
+        EXPECT_EQ(m.AtEnd(), c.whenOpened) << c.why;
+        EXPECT_EQ(m.index(c.rows - 1, 0).data().toString(), QString::number(c.rows)) << c.why;
+        EXPECT_EQ(m.AtEnd(), c.afterLastRow) << c.why;
+        m.FetchAll();
+        EXPECT_TRUE(m.AtEnd()) << c.why;
+    }
+}
+
+// A run holds the reads while its engine uses the database on another
+// thread: the rows read before stay, the others are neither shown nor copied
+// until the run is over.
+TEST_F(Grids, RowsNotReadBeforeARunHeldTheReadsShowWhenItIsOver) {
+    frmDataGrid* grid = OpenNumbers(2000);
+    ASSERT_NE(grid, nullptr);
+    QTableView* view = grid->grdDataGrid();
+    CRecordsetTableModel* m = grid->Model();
+    ASSERT_FALSE(CRecordsetTableModel::ReadsAreHeld());
+    std::optional<CRecordsetTableModel::ReadsHeld> run, inner;
+    run.emplace();
+    inner.emplace();
+    inner.reset();
+    EXPECT_TRUE(CRecordsetTableModel::ReadsAreHeld()) << "the first hold still lives";
+    EXPECT_TRUE(m->FetchRow(0));
+    EXPECT_FALSE(m->FetchRow(300));
+    EXPECT_EQ(m->index(300, 0).data().toString(), QString());
+    EXPECT_EQ(CopyRows(view, 0, 1), QStringLiteral("Id\tValue\n1\t0.14285714285714285\n2\t0.2857142857142857\n"));
+    script.Message(1);
+    EXPECT_EQ(CopyRows(view, 300, 301), QStringLiteral("before"));
+    EXPECT_TRUE(script.Done());
+    EXPECT_TRUE(script.Messages().contains(Refused())) << script.MessagesText();
+    run.reset();
+    EXPECT_FALSE(CRecordsetTableModel::ReadsAreHeld());
+    frmDataGrid::AfterRun();
+    // 301 / 7 = 43.
+    EXPECT_EQ(m->index(300, 0).data().toString(), QStringLiteral("301"));
+    EXPECT_EQ(m->index(300, 1).data().toString(), QStringLiteral("43"));
+    EXPECT_EQ(CopyRows(view, 300, 301), QStringLiteral("Id\tValue\n301\t43\n302\t43.142857142857146\n"));
+    EXPECT_TRUE(script.Unexpected().isEmpty()) << script.UnexpectedText();
+}
+
+TEST_F(Grids, AClosedDatabaseLeavesTheRowsReadBeforeAndNoCopyWithRowsMissing) {
+    OpenedNumbers numbers(File("closed.db"), 602);
+    CRecordsetTableModel& m = *numbers.model;
+    // The first page and the last of three are read, the one between is not.
+    ASSERT_TRUE(m.FetchRow(601));
+    numbers.db->Close();
+    EXPECT_EQ(m.index(300, 0).data().toString(), QString());
+    const struct {
+        int from, to;
+        const char* text;
+        const char* why;
+    } rows[] = {
+        {0, 1, "Id\tValue\n1\t0.14285714285714285\n2\t0.2857142857142857\n", "rows of the first page"},
+        {600, 601, "Id\tValue\n601\t85.85714285714286\n602\t86\n", "rows of the last page"},
+        {300, 301, "", "rows never read"},
+        {0, 601, "", "not the two pages read with empty rows between them"},
+    };
+    QItemSelectionModel selection(&m);
+    for (const auto& r : rows) {
+        selection.select(QItemSelection(m.index(r.from, 0), m.index(r.to, 1)), QItemSelectionModel::ClearAndSelect);
+        EXPECT_EQ(m.CopyText(selection), QString::fromLatin1(r.text)) << r.why;
+    }
+    // Every row is still selected.
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    EXPECT_TRUE(m.CopyToClipboard(selection, QStringLiteral("Numbers")).contains(QStringLiteral("Numbers")));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("before"));
 }
 
 // A grid of a saved query over a scenario's output table stays open while
@@ -344,6 +457,10 @@
     // beside the first run's 1 / 7, as for a table another program replaced.
     EXPECT_EQ(m->index(0, 1).data(CRecordsetTableModel::FullTextRole).toString(), first);
     EXPECT_EQ(m->index(300, 1).data().toString(), QString());
+    // Nor does a copy of every row take the results of both runs.
+    SelectRows(grid->grdDataGrid(), 0, m->rowCount() - 1);
+    EXPECT_EQ(grid->SelectionText(), QString());
+    EXPECT_FALSE(CRecordsetTableModel::ReadsAreHeld()) << "the run is over";
     EXPECT_TRUE(script.Done()) << script.MessagesText();
     EXPECT_TRUE(script.Unexpected().isEmpty()) << script.UnexpectedText();
 }
